The chunk list tests check only some fields of the chunks they list, so a wrong data offset, data size or form type can pass unnoticed. Several situations are also missing: the little-endian kind without padding, an area smaller than its buffer, a refused id between valid chunks, and several containers that share one id. The nested, padded and unpadded lists should be checked in full, and these situations covered, with failures that show the whole list. The converter depends on these positions, so a mistake there should fail here. The library itself stays as it is.

A listed chunk has five fields: `Offset`, `ID`, `FormType`, `DataOffset` and `DataSize`. Outside the first test, the present checks pick at most three of them by hand for each chunk. In the odd-size cases, for instance, the only check after the count is `n[1].Offset`. The position of the next header is the most interesting result there, but a walk that steps correctly and still reports a wrong data position would pass.

Take the padded buffer, which holds `ABCD` with size 5, five bytes of data, one pad byte, and then `WXYZ` with size 0. The present lines confirm two chunks and an offset of 14 for the second. If the first chunk came back with a data offset of 12 instead of 8, or the second with a data size of 5 instead of 0, the test would still be green. Under the new lines the expected text is `0 ABCD - 8 5` followed by `14 WXYZ - 22 0`, so either mistake fails.

The RIFF container case shows the same gap from another side. It checks the form type, data size and data offset of the first chunk, but only the id and offset of the second. The `data` chunk starts at 12, so its data starts at 20 and is 2 bytes long, and neither number is pinned. In the nested FORM case, `TIMB` has its id and offset checked, while `EVNT` has its id and data offset checked. Each chunk is covered differently for no reason that I can see in the test.

I want one way to state a complete expectation. A small `Listing` function in the anonymous namespace turns `IFFNodes` into text, one line per chunk, with the five fields in a fixed order. A missing form type is printed as `-`, which cannot be confused with a real one because a form type has four characters. A comparison of strings then covers the fields of each chunk, their order, and the absence of extra chunks.

The obvious alternative is more `EXPECT_EQ` lines per field. That takes up to five lines per chunk, which is how the uneven coverage comes about in the first place. Another choice is a function that receives the expected chunks and runs the checks itself, but its failures point at the helper unless each call adds a trace. With text, the failing line is the one in the test, and the message prints the whole list that came back.

An equality operator for `TChunk` would be a third route. It belongs next to the type, though, and the program has no need of it that I know of. It would also leave GoogleTest without a readable way to print the struct. I build the text with `std::ostringstream`, so the test includes `<sstream>`, and it names `<string>` directly too because it now uses that type more heavily.

The counts returned by `IFF_ReadChunks` stay checked beside the text. The header promises that the function returns the number of chunks and that `nodes` holds exactly those, so the return value and the contents are two separate results. The messages about the list going on 12 bytes in and about offsets counting from the buffer start also stay, attached to the fuller comparisons.

The header names four kinds, and the little-endian one without padding, `ORIFF`, has no case. I add it where the padded RIFF buffer already exists. With `abcd` of size 3 and no pad byte, the next header starts at 8 + 3 = 11, and its data starts at 19. The padded buffer read as `ORIFF` finds the zero pad byte at 11, where an id should begin, so the list ends after one chunk. This mirrors what the big-endian `OIFF` case already expects.

The `List` helper accepts an offset and a size, which is what a test of a partial area needs. The header says that bytes outside the area read as zero, even when the buffer continues. I use three chunks at offsets 0, 10 and 18, in a buffer of 26 bytes. An area of 18 bytes ends exactly after the second chunk, and an area of 20 bytes cuts the third id to `IJ` and two zeros. Both must list the first two chunks and nothing else.

The same buffer covers other limits. An area of 8 bytes at offset 0 holds only the first header, and the chunk must still report its size of 2, because the header allows data to reach past the area. An area of 8 bytes at offset 10 must list only `EFGH`, with its offset given as 10, not 0. An empty area must give 0 and an empty list, which also shows that entries from the previous call do not survive in `n`.

I leave out the case where the area ends between an id and its size. The rule about zeros suggests that such a chunk is listed with size 0, but whether the walk asks for a complete header first still has to be checked in the implementation. A test should not settle that by guessing. An area that ends inside the id has the same outcome under either reading, so it is safe to pin.

A refused id should end the list without disturbing what came before it. For that I place `ABCD`, then an id with the byte 1 in it, then a valid `EFGH`. The expected list is the first chunk alone, so a walk that skipped over the bad header and resumed at `EFGH` would fail. The neighbouring case with the two stray characters `EF` gets the full comparison as well.

For lookup I build three FORM containers, one of type `XDIR` and two of type `XMID`. Their headers start at 0, 12 and 32, and the middle one holds an 8-byte chunk, so its data size is 8. Asking for `FORM` with `XMID` must return the last two in file order, and an empty form type must return all three. The counting function should agree with 2 and 3. The header describes the empty form type in the comment above the lookup, and it very probably applies to counting too.

The container with the huge little-endian size also gains a full comparison. Its size field is `0xFFFFFFFC`, and a container reports its size less the 4 bytes of form type, so the expected data size is 4294967288. Until now the test looks only at the count of 1 there. Printing the unsigned value matters in this case, since a signed conversion would show -8, and the stream writes `DataSize` as the `uint32_t` that it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sound/converter/xmi_iff.h"
 #include "support/bytes.h"
@@ -9,6 +12,16 @@
 int List(const std::string& kind, const Bytes& b, IFFNodes& nodes, uint32_t offset = 0, int64_t size = -1) {
   return IFF_ReadChunks(kind, b.data.data(), b.size(), offset, uint32_t(size < 0 ? int64_t(b.size()) : size),
                         nodes);
+}
+
+// One line per chunk: offset, id, form type ("-" for none), data offset, data size.
+std::string Listing(const IFFNodes& nodes) {
+  std::ostringstream out;
+  for (const TChunk& chunk : nodes) {
+    out << chunk.Offset << ' ' << chunk.ID << ' ' << (chunk.FormType.empty() ? "-" : chunk.FormType) << ' '
+        << chunk.DataOffset << ' ' << chunk.DataSize << '\n';
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -29,11 +42,10 @@
   b.str("RIFF").u32(4).str("RMID").str("data").u32(2).u16(0xABCD);
   IFFNodes n;
   ASSERT_EQ(List("RIFF", b, n), 2);
-  EXPECT_EQ(n[0].FormType, "RMID");
-  EXPECT_EQ(n[0].DataSize, 0u);
-  EXPECT_EQ(n[0].DataOffset, 12);
-  EXPECT_EQ(n[1].ID, "data") << "the list goes on 12 bytes in";
-  EXPECT_EQ(n[1].Offset, 12);
+  EXPECT_EQ(Listing(n),
+            "0 RIFF RMID 12 0\n"
+            "12 data - 20 2\n")
+      << "the list goes on 12 bytes in";
 
   // A FORM holding two chunks, listed again one level down.
   Bytes f;
@@ -42,11 +54,12 @@
   f.str("EVNT").u32be(0);
   IFFNodes top, inner;
   ASSERT_EQ(List("IFF", f, top), 1);
+  EXPECT_EQ(Listing(top), "0 FORM XMID 12 18\n");
   ASSERT_EQ(IFF_ReadChunks("IFF", f.data.data(), f.size(), uint32_t(top[0].DataOffset), top[0].DataSize, inner), 2);
-  EXPECT_EQ(inner[0].ID, "TIMB");
-  EXPECT_EQ(inner[0].Offset, 12) << "offsets count from the buffer start";
-  EXPECT_EQ(inner[1].ID, "EVNT");
-  EXPECT_EQ(inner[1].DataOffset, 30);
+  EXPECT_EQ(Listing(inner),
+            "12 TIMB - 20 2\n"
+            "22 EVNT - 30 0\n")
+      << "offsets count from the buffer start";
 
   IFFNodes found;
   EXPECT_EQ(IFF_FindChunks(inner, "EVNT", "", found), 1);
@@ -62,18 +75,23 @@
   Bytes padded;
   padded.str("ABCD").u32be(5).fill(5, 1).u8(0).str("WXYZ").u32be(0);
   ASSERT_EQ(List("IFF", padded, n), 2);
-  EXPECT_EQ(n[1].Offset, 14);
+  EXPECT_EQ(Listing(n), "0 ABCD - 8 5\n14 WXYZ - 22 0\n");
   Bytes tight;
   tight.str("ABCD").u32be(5).fill(5, 1).str("WXYZ").u32be(0);
   ASSERT_EQ(List("OIFF", tight, n), 2);
-  EXPECT_EQ(n[1].Offset, 13);
+  EXPECT_EQ(Listing(n), "0 ABCD - 8 5\n13 WXYZ - 21 0\n");
   // The padded layout read without padding finds the pad byte where an id
   // should begin, which ends the list.
   EXPECT_EQ(List("OIFF", padded, n), 1);
   Bytes riff;
   riff.str("abcd").u32(3).fill(3, 1).u8(0).str("efgh").u32(0);
   ASSERT_EQ(List("RIFF", riff, n), 2);
-  EXPECT_EQ(n[1].Offset, 12);
+  EXPECT_EQ(Listing(n), "0 abcd - 8 3\n12 efgh - 20 0\n");
+  EXPECT_EQ(List("ORIFF", riff, n), 1);
+  Bytes tightRiff;
+  tightRiff.str("abcd").u32(3).fill(3, 1).str("efgh").u32(0);
+  ASSERT_EQ(List("ORIFF", tightRiff, n), 2);
+  EXPECT_EQ(Listing(n), "0 abcd - 8 3\n11 efgh - 19 0\n");
 }
 
 TEST(IffChunks, RefusedIdsAndShortFormsEndTheList) {
@@ -87,6 +105,13 @@
   Bytes c;
   c.str("ABCD").u32be(0).str("EF");
   EXPECT_EQ(List("IFF", c, n), 1);
+  EXPECT_EQ(Listing(n), "0 ABCD - 8 0\n");
+
+  // A refused id keeps the chunks before it and hides those behind it.
+  Bytes d;
+  d.str("ABCD").u32be(0).str("AB\x01" "D").u32be(0).str("EFGH").u32be(0);
+  EXPECT_EQ(List("IFF", d, n), 1);
+  EXPECT_EQ(Listing(n), "0 ABCD - 8 0\n");
 
   // FORM of size 3 is no container: no form type is read.
   Bytes f;
@@ -112,11 +137,52 @@
   r.str("RIFF").u32(0xFFFFFFFCu).str("RMID");
   IFFNodes n;
   EXPECT_EQ(List("RIFF", r, n), 1);
+  EXPECT_EQ(Listing(n), "0 RIFF RMID 12 4294967288\n");
   // An area that claims more than the buffer holds reads zeros beyond it.
   Bytes s;
   s.str("ABCD").u32be(0);
   EXPECT_EQ(IFF_ReadChunks("IFF", s.data.data(), s.size(), 0, 1000, n), 1);
   EXPECT_EQ(IFF_ReadChunks("IFF", s.data.data(), s.size(), 500, 1000, n), 0);
+}
+
+TEST(IffChunks, AreaLimitsTheList) {
+  Bytes b;
+  b.str("ABCD").u32be(2).u16(1).str("EFGH").u32be(0).str("IJKL").u32be(0);
+  const std::string first = "0 ABCD - 8 2\n";
+  const std::string second = "10 EFGH - 18 0\n";
+  IFFNodes n;
+  ASSERT_EQ(List("IFF", b, n), 3);
+  EXPECT_EQ(Listing(n), first + second + "18 IJKL - 26 0\n");
+  // The area ends right after a chunk, or in the middle of the next id.
+  for (int64_t size : {18, 20}) {
+    EXPECT_EQ(List("IFF", b, n, 0, size), 2) << size;
+    EXPECT_EQ(Listing(n), first + second) << size;
+  }
+  // The first chunk's data lies past the area; its size stays as written.
+  EXPECT_EQ(List("IFF", b, n, 0, 8), 1);
+  EXPECT_EQ(Listing(n), first);
+  EXPECT_EQ(List("IFF", b, n, 10, 8), 1);
+  EXPECT_EQ(Listing(n), second);
+  EXPECT_EQ(List("IFF", b, n, 10, 0), 0);
+  EXPECT_EQ(Listing(n), "");
+}
+
+TEST(IffChunks, RepeatedContainersAreFoundInOrder) {
+  Bytes b;
+  b.str("FORM").u32be(4).str("XDIR");
+  b.str("FORM").u32be(4 + 8).str("XMID").str("EVNT").u32be(0);
+  b.str("FORM").u32be(4).str("XMID");
+  const std::string dir = "0 FORM XDIR 12 0\n";
+  const std::string songs = "12 FORM XMID 24 8\n32 FORM XMID 44 0\n";
+  IFFNodes n, found;
+  ASSERT_EQ(List("IFF", b, n), 3);
+  EXPECT_EQ(Listing(n), dir + songs);
+  EXPECT_EQ(IFF_FindChunks(n, "FORM", "XMID", found), 2);
+  EXPECT_EQ(Listing(found), songs);
+  EXPECT_EQ(IFF_FindChunks(n, "FORM", "", found), 3);
+  EXPECT_EQ(Listing(found), dir + songs);
+  EXPECT_EQ(IFF_CountChunks(n, "FORM", "XMID"), 2);
+  EXPECT_EQ(IFF_CountChunks(n, "FORM", ""), 3);
 }
 
 TEST(IffChunks, ChunkIds) {
